Give the simulated 730 a full-scale reading for values its twelve-bit fields cannot hold. Today a coordinate or diagnostic value above FFFh loses its upper bits, so 1000h goes out as 0 and an over-range reading looks like a small, valid one. A finger past the range appears to jump to the opposite end of the axis. Such values should go out as FFFh, in touch, lift and diagnostic reports. A data report in a diagnostic list must also never read as the end marker pair FFFh, FFFh, because the PC would stop reading early. Values that fit should otherwise go out unchanged.

The 730 sends X, Y and its diagnostic values as twelve-bit numbers split into two six-bit halves. `packet` builds each half with a `& 0x3F` mask, and `sendReports` masks both of its values with `kEndMarker`, which is FFFh, before it calls `packet`. Neither step checks whether the value fits. Whatever lies above bit 11 is dropped, and the rest goes out as if it were the real reading.

The inputs can be larger than that. A diagnostic `Sample` holds two `uint16_t` values, and a `SensorReading` holds plain ints. The sensor mapping clamps its readings to `maxUnits`, whose default is 4095, so a default setup never shows the problem for coordinates. However, `maxUnits` is an ordinary field, and a mapping with a larger limit passes larger readings straight to this controller.

An X of 4200 shows the effect. It exceeds 4096 by 104, so the present code sends the halves 1 and 40, as the bytes C1h A8h, and the PC decodes X as 104. The finger seems to have jumped to the other end of the axis. With the limit in place the same reading goes out as FFh BFh, which decodes to 4095. That is still not the true position, but it is the nearest one the format can express, and it is on the correct side.

Diagnostic lists have the same problem. The pair 5000, 300 goes out today as CEh 88h 44h 2Ch, which reads back as 904 and 300. With the limit it becomes FFh BFh 44h 2Ch, or 4095 and 300. A full-scale value tells whoever reads the list that the measurement is at or beyond the top of the range, whereas 904 gives no hint that anything is wrong.

Limiting values makes a second hazard more likely, so I have to handle both together. A list ends with the pair FFFh, FFFh, and a data pair with both values over range would turn into exactly that. The hazard already exists today for a pair such as 8191, 4095, which the mask reduces to the end marker. I will send such a data pair as FFFh, FFEh. That is one unit off in the second value, which is a small price for a list that keeps its full length. A pair that is exactly FFFh, FFFh before limiting gets the same treatment, since it is just as ambiguous on the line.

I considered putting the limit inside `packet`, since every reply passes through it. It is a public static function that describes the byte layout, though, and changing what it returns for large arguments would affect anyone who calls it directly. It also cannot tell a data report from the end marker, so the second rule would need a separate home anyway. I prefer to leave its results alone, note in its comment that callers limit their values first, and apply the limit where readings and samples enter the encoding. Dropping over-range reports is worse, because it would shorten lists and lose touch positions.

The work fits in a few file-local helpers. `limited` clamps an int to the range 0 to FFFh. `positionPacket` uses it for both coordinates, and touch and lift share it so that a lift always names the same position as a touch with the same reading. `dataReport` limits both halves of a sample and then steps away from the end marker. In `sendReports` the real end marker must bypass `dataReport`, otherwise it would be altered too and no list would ever close. The lambda therefore only encodes and sends, and the loop applies `dataReport` to each sample. The mask there becomes unnecessary.

The pressure handling in `reportTouch` stays as it is: the last byte is still clamped to between 1 and `kMaxPressure`, and a lift still carries 0 there. Negative coordinates should not occur, because the sensor mapping clamps at 0, but giving `limited` a lower bound costs nothing and keeps the helper correct on its own. The `endMarker` argument keeps its meaning, so a list sent without a terminator still goes out without one.

A test should pin the boundary on both sides: 4095 passes unchanged as a coordinate, and 4096 goes out as FFh BFh instead of C0h 80h. It should check the same X for a touch and a lift, using a mapping whose `maxUnits` is above 4095. For diagnostic lists, the case to cover is a data pair with both values at or above FFFh, which should produce FFh BFh 7Fh 3Eh, while the terminator remains FFh BFh 7Fh 3Fh. That needs a way to supply such samples, since the built-in diagnostics probably stay within twelve bits.

@@ -2,7 +2,8 @@
  * Encodes the 730's six-byte touch and lift packets and serves its numbered commands. receive
  * counts how much of the two-byte lead-in 55h 3Fh has arrived in order and hands the byte after it
  * to command. command first announces the number, then sends identification replies or diagnostic
- * lists drawn from acoustic diagnostics computed once at construction.
+ * lists drawn from acoustic diagnostics computed once at construction. Coordinates and diagnostic
+ * values too large for their twelve bits go out as FFFh, the full scale of the field.
  */
 #include "platform/sim/controller_730.h"
 
@@ -10,25 +11,53 @@
 
 namespace vt {
 
+namespace {
+
+// The largest value two six-bit halves can carry.
+constexpr int kFullScale = 0xFFF;
+
+// The pair that closes a diagnostic list.
+constexpr acoustic::Sample kEndOfList{Controller730::kEndMarker, Controller730::kEndMarker};
+
+// The nearest value a twelve-bit field can carry: 1000h becomes FFFh, where dropping the upper
+// bits would make it 0.
+int limited(int value) { return std::clamp(value, 0, kFullScale); }
+
+// X and Y of a reading with Z = 0, as a lift sends it; a touch fills in its pressure.
+std::array<uint8_t, 6> positionPacket(const SensorReading& r) {
+    return Controller730::packet(limited(r.x), limited(r.y), 0);
+}
+
+// A sample as a list reports it. One with both values at full scale would read as the end of the
+// list, so its second value is sent as FFEh.
+acoustic::Sample dataReport(const acoustic::Sample& s) {
+    acoustic::Sample report{uint16_t(limited(s.first)), uint16_t(limited(s.second))};
+    if (report == kEndOfList) --report.second;
+    return report;
+}
+
+}  // namespace
+
 Controller730::Controller730(Glass& glass, const SimOptions& options)
     : SerialTouchController(glass, options, {kReportPeriod, 6}), diagnostics_(acoustic::diagnostics(options.waveSamples)) {}
 
 // V1 carries the 11 tag and V2 the 01 tag, while bytes 4 and 5 have none. For example, 2173 splits
-// into 0xC0 | 33 = E1h and 0x80 | 61 = BDh.
+// into 0xC0 | 33 = E1h and 0x80 | 61 = BDh. Bits above the twelfth are dropped here, so readings
+// and samples are limited before they come in.
 std::array<uint8_t, 6> Controller730::packet(int v1, int v2, int v3) {
     return {uint8_t(0xC0 | ((v1 >> 6) & 0x3F)), uint8_t(0x80 | (v1 & 0x3F)), uint8_t(0x40 | ((v2 >> 6) & 0x3F)),
             uint8_t(v2 & 0x3F),                  uint8_t((v3 >> 6) & 0x3F),  uint8_t(v3 & 0x3F)};
 }
 
 void Controller730::reportTouch(const SensorReading& r) {
-    auto p = packet(r.x, r.y, 0);
+    auto p = positionPacket(r);
     // Clamped to 1..BFh, so a touch never carries the Z = 0 that marks a lift and never reaches
     // C0h; a pressure of 0 is sent as 1.
     p[5] = uint8_t(std::clamp(r.z, 1, kMaxPressure));  // Z is the whole last byte
     send(p);
 }
 
-void Controller730::reportLift(const SensorReading& r) { send(packet(r.x, r.y, 0)); }
+void Controller730::reportLift(const SensorReading& r) { send(positionPacket(r)); }
 
 void Controller730::receive(uint8_t byte, const LineFormat&) {
     if (silent()) return;
@@ -75,14 +104,14 @@
 }
 
 void Controller730::sendReports(const std::vector<acoustic::Sample>& reports, bool endMarker) {
-    auto report = [this](uint16_t a, uint16_t b) {
-        // Masking with FFFh keeps 12 bits for the two values, and only the first four bytes of the
-        // packet go out.
-        auto p = packet(a & kEndMarker, b & kEndMarker, 0);
+    auto report = [this](const acoustic::Sample& r) {
+        // Only the first four bytes of the packet, the two 12-bit values, go out.
+        auto p = packet(r.first, r.second, 0);
         send(std::span(p.data(), 4));
     };
-    for (const acoustic::Sample& r : reports) report(r.first, r.second);
-    if (endMarker) report(kEndMarker, kEndMarker);
+    // The end marker goes out as it is; dataReport keeps the samples clear of it.
+    for (const acoustic::Sample& r : reports) report(dataReport(r));
+    if (endMarker) report(kEndOfList);
 }
 
 }  // namespace vt
